The filtering simulator's test of coefficient files that end the run only ever spoils the filtering file; RegressionCoeff_Interaction.txt is always present and good. The interface promises the same recovery codes for both files, so a regression in how the interaction file is checked would go unnoticed. Please cover an interaction file that is missing, empty or holds nan, with the code expected for each. Also check that, once a refused interaction file is mended, a second run in the same folder finishes and its arrival log holds just that run's arrivals. The existing checks should stay.

The test CoefficientFilesThatEndTheRun has a Row with just two fields, filtering and code. Its loop writes the filtering text when there is one, and then always writes "0.5 0.2 0.1\n" to RegressionCoeff_Interaction.txt. Three rows exist: no filtering file, which ends with code 4, and the texts "0.2 1\n" and "0.2 nan 0\n", which both end with code 2. So half of the input that can end this run is never spoiled.

The declaration of IFAssemblyRulesSimulation makes its promise for a coefficient file in general: code 4 when it cannot be opened, and code 2 when it is short or holds a value that is not a finite number. It names both files as input. The simulator probably reads them in two separate steps, so the filtering rows say little about the interaction file. If the interaction file lost its check for finite values, nan could flow into the predicted compositions and this test would still pass.

Two inputs show the difference. With the filtering text "0.2 1 0\n" and the interaction text "nan 0.2 0.1\n", the present loop has no way to express the case, because the interaction text is a literal inside its body. With a second text in Row, the same pair becomes a row that expects code 2. Likewise, a null interaction pointer leaves that file out of the fresh folder and expects code 4, whereas today a null pointer is possible only for the filtering file.

For the short interaction file I choose an empty text and not two values. The filtering row "0.2 1\n" proves that three values are needed there, but nothing here proves how many values the interaction file must hold for these counts. An empty file is short whatever that number is, so the expectation of code 2 follows from the interface and not from a guess. For the same reason nan goes in the first position, which is read in any case.

The smallest change would be to add the field and a second if in the loop. However, the test of a complete run already writes the same two good texts and types the same answers, "4\n1\n3\n1\n", and the rerun case would need them twice more. I therefore put the file writing and the answers in one helper, SimulateFiltering, where a null pointer means that no such file is written, and I name the two good texts as constants. It needs a name of its own, because a call to Simulate with two arguments already means answers and a handler. The complete-run test then passes the same texts and answers through the helper, so its input does not change.

The rerun case is worth having because it is what a user does after a refusal: mend the file and start again in the same folder. The first run has to end with code 2 on the nan interaction text. The second run gets both good texts, and WriteWholeFile replaces the spoiled file. I expect no recovery code, the final W_Filtering_and_Assembly.txt, and 4 * 3 = 12 "COMMUNITY " blocks in T_OTU.txt. Whether the refused run has already written arrivals by the time it ends depends on the simulator's order of work, which I do not assume. The count of 12 is right either way, since the log starts afresh with each run.

Every row still gets its own TempFolder, which matters more now: a file left by an earlier row would turn a missing file into a present one. The check that W_Filtering_and_Assembly.txt does not exist stays in the loop, so it also applies to the interaction rows. The failure message needs some care, because an empty text would print nothing useful. Each row therefore carries a short description, and the captured standard error is printed after it.

I leave the wording of the refusal messages unchecked. The interface says that code 2 comes after a message, but it does not give the text, so a check on it would rest on a guess. The comment at the top of the file lists what the tests cover, so it has to mention the run that follows a refused one. The comment above the rows also has to change, since it speaks of the filtering file alone.

@@ -1,6 +1,7 @@
 // The earlier simulators driven by scripted answers with a fixed seed. The
 // filtering and assembly-rules simulator: its files and console notes, the
-// arrival log started afresh, and the coefficient files that end the run.
+// arrival log started afresh, the coefficient files that end the run, and
+// the run that follows once such a file is mended.
 // The feedback-only simulator: refused input files asked again, its report
 // and raw matrices, the intermediate files, and the sites no OTU can
 // colonise.
@@ -50,6 +51,18 @@
   return Simulate(answers, [] { IFAssemblyRulesSimulation(7); });
 }
 
+// Coefficient files that the filtering simulator accepts for the counts below.
+constexpr const char* kGoodFiltering = "0.2 1 0\n";
+constexpr const char* kGoodInteraction = "0.5 0.2 0.1\n";
+
+// Runs the filtering simulator on 4 sites, 1 trait, 3 OTUs and 1 factor, with the given texts as
+// its coefficient files; for nullptr that file is not written.
+SimulatorRun SimulateFiltering(const char* filtering, const char* interaction) {
+  if (filtering) test_common::WriteWholeFile("RegressionCoeff_Filtering.txt", filtering);
+  if (interaction) test_common::WriteWholeFile("RegressionCoeff_Interaction.txt", interaction);
+  return Simulate("4\n1\n3\n1\n");
+}
+
 SimulatorRun SimulateFeedbackOnly(const std::string& answers) {
   // The feedback-only simulator uses its own fixed seed, 5, which the reference values in the
   // report tests depend on.
@@ -84,11 +97,8 @@
 
 TEST(FilteringSimulator, WritesEveryFileAndStartsTheArrivalLogAfresh) {
   test_common::TempFolder folder;
-  // 4 sites, 1 trait, 3 OTUs, 1 factor.
-  test_common::WriteWholeFile("RegressionCoeff_Filtering.txt", "0.2 1 0\n");
-  test_common::WriteWholeFile("RegressionCoeff_Interaction.txt", "0.5 0.2 0.1\n");
   test_common::WriteWholeFile("T_OTU.txt", "left by an earlier run\n");
-  const SimulatorRun run = Simulate("4\n1\n3\n1\n");
+  const SimulatorRun run = SimulateFiltering(kGoodFiltering, kGoodInteraction);
   ASSERT_EQ(run.code, std::nullopt) << run.err;
   // An rfind anchored at position 0 returns 0 only when the prompts begin with the counts
   // question.
@@ -113,20 +123,36 @@
 
 TEST(FilteringSimulator, CoefficientFilesThatEndTheRun) {
   struct Row {
+    const char* what;
     const char* filtering;
+    const char* interaction;
     int code;
   };
-  // Each row gets a fresh folder: a missing filtering file ends with code 4, while a row of two
-  // values or one holding nan ends with code 2.
-  for (const Row r : {Row{nullptr, 4}, Row{"0.2 1\n", 2}, Row{"0.2 nan 0\n", 2}}) {
+  // Each row gets a fresh folder and spoils one of the two files: a missing file ends with code 4,
+  // while one that is short or holds nan ends with code 2.
+  for (const Row r : {Row{"filtering missing", nullptr, kGoodInteraction, 4},
+                      Row{"filtering short", "0.2 1\n", kGoodInteraction, 2},
+                      Row{"filtering nan", "0.2 nan 0\n", kGoodInteraction, 2},
+                      Row{"interaction missing", kGoodFiltering, nullptr, 4},
+                      Row{"interaction empty", kGoodFiltering, "", 2},
+                      Row{"interaction nan", kGoodFiltering, "nan 0.2 0.1\n", 2}}) {
     test_common::TempFolder folder;
-    if (r.filtering) test_common::WriteWholeFile("RegressionCoeff_Filtering.txt", r.filtering);
-    test_common::WriteWholeFile("RegressionCoeff_Interaction.txt", "0.5 0.2 0.1\n");
-    const SimulatorRun run = Simulate("4\n1\n3\n1\n");
-    EXPECT_EQ(run.code, r.code) << (r.filtering ? r.filtering : "missing");
+    const SimulatorRun run = SimulateFiltering(r.filtering, r.interaction);
+    EXPECT_EQ(run.code, r.code) << r.what << "\n" << run.err;
     // In no row does the run reach the final combined matrix.
     EXPECT_FALSE(std::filesystem::exists("W_Filtering_and_Assembly.txt"));
   }
+}
+
+TEST(FilteringSimulator, AMendedCoefficientFileLetsTheNextRunFinish) {
+  test_common::TempFolder folder;
+  ASSERT_EQ(SimulateFiltering(kGoodFiltering, "nan 0.2 0.1\n").code, 2);
+  // The second run works in the folder that the refused one leaves behind.
+  const SimulatorRun run = SimulateFiltering(kGoodFiltering, kGoodInteraction);
+  ASSERT_EQ(run.code, std::nullopt) << run.err;
+  EXPECT_TRUE(std::filesystem::exists("W_Filtering_and_Assembly.txt"));
+  // Only the arrivals of the second run are in the log: 4 sites times 3 OTUs.
+  EXPECT_EQ(Count(test_common::ReadWholeFile("T_OTU.txt"), "COMMUNITY "), 4 * 3);
 }
 
 // 2 sites, 3 OTUs, 1 trait, 1 factor; the trait file is first too short,
